Re-running the edits on an abstract should reconcile its stored failures correctly when a message is longer than the 255 characters stored. Today such a failure never matches its own row. Each re-run marks the standing failure as fixed and stores it again. It should stay one current row, and messages that are equal in their first 255 characters should count as one failure.

The re-run should also read the abstract's stored rows once, not twice, and find any field the layout does not know before it writes anything. Results for shorter messages stay as they are.

The re-run in NewRecordEditError_DB compares the stored failures of an abstract with what the run has just reported. It does this by text: failureText cuts the engine's message at the first NUL and trims it, and the result is compared with f.stored.text. storeNewTexts uses the same call to decide which texts are unknown. But when it fills the row it writes text.substr(0, 255). So the text used for matching and the text that is stored are the same only while the message has at most 255 characters.

Take a message of 300 characters without trailing blanks. The first run stores its first 255 characters. On the re-run the present lines compare the 300-character text with the 255-character one, so found stays false and anyNew becomes true. The stored row is not marked as reported, so it goes to st.writer.fixed with the current field values, although the edit still fails. Then storeNewTexts does not find the 300-character text in known either, and adds a second row with the same 255 characters. The next re-run does it all again and adds a third.

With the new lines, storedText gives the 255-character text in both places. The re-run finds the first row, sets reported, and calls reportedAgain for it. newRows finds the text in known and makes no row. For a message of 40 characters nothing changes, because substr(0, 255) returns the whole text.

I don't want to put the cut into failureText itself. It is declared in the header as the identity of a failure for the whole program, and other code probably compares against it. A small function in this file is enough, as long as matching and storing both use it. The stored value stays exactly what is written today, including a blank that happens to fall on the last position kept. I don't trim again after the cut, because that would change what goes into the table. It still has to be checked that rowsOf returns the text as stored.

One consequence is worth stating. Two messages of one run that differ only after character 255 give two rows with identical text today, because known holds the uncut texts. They will now give one row, made from the first of them. That agrees with the header's statement that there is one row per distinct message text. The count passed to setErrorCount is still messages, the number of messages in the run, so it is not affected.

Stores may already hold duplicates produced by earlier re-runs. The matching loop breaks at the first row with the text, and I keep that. The first duplicate becomes the current failure and the others are marked fixed. So a failure that is still reported has one current row after the next re-run, and I do not delete anything.

The second weakness is in how the re-run is arranged. NewRecordEditError_DB reads the rows with readStored, and then calls storeNewTexts, which reads them again. Outside a batch it also asks statements for a second set with its own local pointer, and by the header's account each such call prepares its own. The first read already holds everything that is needed: the known texts and the disposition for new rows. The same happens for an abstract with no rows, where the first read has just shown that there is nothing to find.

The order of the work is also awkward. The comment in storeNewTexts promises that every new row is made before the first is written. In a re-run that covers only the new rows. By then reportedAgain and fixed have already run for the stored ones, and the loop over the stored rows itself looks up layout fields between its writes. Suppose one stored row is reported again, one is gone, and a new message names an item the layout lacks. Today two updates are made and then fieldOfItem throws, so the transaction has to undo them.

I therefore separate working out from writing. newRows builds the missing rows from an AbstractFailures it is given and writes nothing. currentValues builds the comma-separated values of a stored field-number list. The re-run collects the values of the gone rows, then the new rows, and only then starts to write. In the example above the failure comes before the first update, and the stored rows end up as they were, as they do today. The edits database is shared by all registrars, so having no look-ups and no second read between the writes probably also shortens the time a write lock is held.

The header cannot change with this, which decides the shape. storeNewTexts is declared there with three parameters, so it keeps its signature and becomes a thin caller: it reads, asks for the rows, and adds them. An overload taking the stored rows would need a declaration in the class. Statements is only declared in the header and is defined in this file, so it can take the new members. As a nested class it may use the store's private run_, objects_ and inProcess_, which lets newRows take the store instead of a long list of session objects.

Adding rows has a second step that is easy to forget. When a batch knows which abstracts have stored failures, the abstract must be entered in withStored, or a later look-up in that batch would be skipped. Both paths now write their rows without going through the same function, so I put the step together with the write in Statements::add. It does nothing for an empty list, which keeps the early exit that storeNewTexts has today.

The variable anyNew disappears. It only avoided the call, and with it the second read. newRows now runs on every re-run of an abstract with rows, but it returns at once when there are no messages, and otherwise it works in memory and gives an empty list when all texts are known. The order of the updates changes slightly: all rows reported again come first, then the gone ones. Each update names its own row id, so the outcome is the same. The status mark also stays as it is, true for an abstract without rows and false for new texts in a re-run.

The tests should pin the long message first. Store a 300-character text through RecordEditError_DB, report it again through NewRecordEditError_DB, and expect one row that is not fixed and whose text has 255 characters. Then run without the message and expect that same row to be fixed. A second case should report two texts that share their first 255 characters and expect one row. Texts of exactly 255 and 256 characters are good values for the limit.

For the reconciliation, one case should combine a text reported again, a text gone and a new text, and check the fix flag, the new values and the status of each row. Another should use a new message with an item unknown to the layout and expect the fatal report with the rows unchanged. It would pass before the change too, but it guards the promise that matters to the user. Doing the same within an open Batch, with a second call for an abstract that had no rows at its start, covers the bookkeeping in add.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The width of the stored message text; a longer text is stored cut to it.
+constexpr size_t kMessageWidth = 255;
+
+// The text a message of the run is stored under. Matching and storing both
+// take it from here, so that a text longer than the width finds its row again.
+std::string storedText(const std::string& engineText)
+{
+    return failureText(engineText).substr(0, kMessageWidth);
+}
+
 // The layout index of a NAACCR item; an item the layout does not know fails.
 int16_t fieldOfItem(const NAACCRLayout& layout, int32_t item)
 {
@@ -81,6 +91,19 @@
     if (!first)
         list += ',';
     list += item;
+}
+
+// The values the fields of a stored field-number list hold in `record`.
+std::string currentValues(const NAACCRLayout& layout, const std::string& record, const std::string& fieldNumbers)
+{
+    std::string out;
+    bool first = true;
+    for (const std::string& item : splitList(fieldNumbers)) {
+        const int16_t index = fieldOfItem(layout, vb::CLng(Variant(item)));
+        append(out, fieldValue(layout, record, index), first);
+        first = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -118,6 +141,21 @@
         return repHospIndex;
     }
 
+    // The rows for the run's texts that `stored` lacks, in the order reported.
+    // Writes nothing, so that a field the layout does not know fails before
+    // anything of the abstract is changed.
+    std::vector<inprocess::NewFailure> newRows(const EditFailureStore& store, const AbstractFailures& stored,
+                                               int32_t absRefId, const std::string& recordId, bool status);
+    // Writes new rows of the abstract, which has stored failures from then on.
+    void add(int32_t absRefId, const std::vector<inprocess::NewFailure>& rows)
+    {
+        if (rows.empty())
+            return;
+        writer.add(rows);
+        if (knowsStored)
+            withStored.insert(absRefId);
+    }
+
     Connection& db;
     std::string user;
     inprocess::FailureWriter writer;
@@ -149,34 +187,33 @@
 {
 }
 
-int32_t EditFailureStore::storeNewTexts(int32_t absRefId, const std::string& recordId, bool status)
-{
-    if (run_.gEditErrors->Count() == 0)
-        return 0;
-    std::unique_ptr<Statements> local;
-    Statements& st = statements(local);
-    const AbstractFailures stored = st.mayHaveStored(absRefId) ? readStored(st.writer, absRefId) : AbstractFailures();
+std::vector<inprocess::NewFailure> EditFailureStore::Statements::newRows(const EditFailureStore& store,
+                                                                         const AbstractFailures& stored,
+                                                                         int32_t absRefId,
+                                                                         const std::string& recordId, bool status)
+{
+    const EditRunSession& run = store.run_;
+    if (run.gEditErrors->Count() == 0)
+        return {};
     // The texts already stored or taken in this run; an abstract has few.
     std::vector<std::string> known;
-    known.reserve(stored.rows.size() + static_cast<size_t>(run_.gEditErrors->Count()));
+    known.reserve(stored.rows.size() + static_cast<size_t>(run.gEditErrors->Count()));
     for (const AbstractFailures::Row& f : stored.rows)
         known.push_back(f.stored.text);
 
-    const NAACCRLayout& layout = *objects_.gNAACCRLayout;
-    const std::string& record = inProcess_.gCurrentRecord;
+    const NAACCRLayout& layout = *store.objects_.gNAACCRLayout;
+    const std::string& record = store.inProcess_.gCurrentRecord;
     // The key field REPHOSP, found as the key-field table finds it (by name,
     // without regard to case).
-    const int16_t repHospField = st.repHospField(layout);
-    const Variant repHosp(repHospField > 0 ? fieldValue(layout, record, repHospField) : std::string());
-    const Variant editSet(run_.gEditSet ? run_.gEditSet->EditSetName() : std::string());
+    const int16_t keyField = repHospField(layout);
+    const Variant repHosp(keyField > 0 ? fieldValue(layout, record, keyField) : std::string());
+    const Variant editSet(run.gEditSet ? run.gEditSet->EditSetName() : std::string());
     const Variant trimmedId(vb::Trim(recordId));
     const Variant disposition(stored.disposition);
 
-    // Every new row is made before the first is written, so that a field
-    // the layout does not know stores nothing.
     std::vector<inprocess::NewFailure> added;
-    for (const auto& message : *run_.gEditErrors) {
-        std::string text = failureText(message->ErrMsg());
+    for (const auto& message : *run.gEditErrors) {
+        std::string text = storedText(message->ErrMsg());
         if (std::find(known.begin(), known.end(), text) != known.end())
             continue;
         inprocess::NewFailure f;
@@ -187,23 +224,30 @@
             append(f.oldValues, fieldValue(layout, record, index), i == 1);
             append(f.fieldNames, layout.FieldName(index), i == 1);
         }
-        f.message = text.substr(0, 255);
+        f.message = text;
         f.editName = failureText(message->EditName());
         f.editSet = editSet;
         f.recordId = trimmedId;
         f.absRefId = absRefId;
         f.status = status;
         f.repHosp = repHosp;
-        f.original = run_.gOriginalRun;
+        f.original = run.gOriginalRun;
         f.disposition = disposition;
         known.push_back(std::move(text));
         added.push_back(std::move(f));
     }
-    if (added.empty())
+    return added;
+}
+
+int32_t EditFailureStore::storeNewTexts(int32_t absRefId, const std::string& recordId, bool status)
+{
+    if (run_.gEditErrors->Count() == 0)
         return 0;
-    st.writer.add(added);
-    if (st.knowsStored)
-        st.withStored.insert(absRefId);
+    std::unique_ptr<Statements> local;
+    Statements& st = statements(local);
+    const AbstractFailures stored = st.mayHaveStored(absRefId) ? readStored(st.writer, absRefId) : AbstractFailures();
+    const std::vector<inprocess::NewFailure> added = st.newRows(*this, stored, absRefId, recordId, status);
+    st.add(absRefId, added);
     return static_cast<int32_t>(added.size());
 }
 
@@ -226,7 +270,7 @@
             if (stored.rows.empty()) {
                 if (messages == 0)
                     return;
-                storeNewTexts(absRefId, recordId, true);
+                st.add(absRefId, st.newRows(*this, stored, absRefId, recordId, true));
                 tx.commit();
                 inprocess::InProcessTables(*stores_.gInProcessDB).setErrorCount(absRefId, messages);
                 lists_.RecordErringAbstracts();
@@ -234,36 +278,30 @@
                 return;
             }
             // Match: a text reported again is a current failure.
-            bool anyNew = false;
             for (const auto& message : *run_.gEditErrors) {
-                const std::string text = failureText(message->ErrMsg());
-                bool found = false;
+                const std::string text = storedText(message->ErrMsg());
                 for (AbstractFailures::Row& f : stored.rows)
                     if (f.stored.text == text) {
                         f.reported = true;
-                        found = true;
                         break;
                     }
-                anyNew = anyNew || !found;
             }
-            for (const AbstractFailures::Row& f : stored.rows) {
-                if (f.reported) {
+            // What needs the layout is worked out before the first write.
+            // Gone from this run: fixed, with the values the fields hold now.
+            std::vector<std::pair<int64_t, std::string>> gone;
+            for (const AbstractFailures::Row& f : stored.rows)
+                if (!f.reported)
+                    gone.emplace_back(f.stored.id, currentValues(*objects_.gNAACCRLayout, inProcess_.gCurrentRecord,
+                                                                 f.stored.fieldNumbers));
+            // New texts are current failures of this run.
+            const std::vector<inprocess::NewFailure> added = st.newRows(*this, stored, absRefId, recordId, false);
+
+            for (const AbstractFailures::Row& f : stored.rows)
+                if (f.reported)
                     st.writer.reportedAgain(f.stored.id);
-                    continue;
-                }
-                // Gone from this run: fixed, with the values the fields hold now.
-                std::string newValue;
-                bool first = true;
-                for (const std::string& item : splitList(f.stored.fieldNumbers)) {
-                    const int16_t index = fieldOfItem(*objects_.gNAACCRLayout, vb::CLng(Variant(item)));
-                    append(newValue, fieldValue(*objects_.gNAACCRLayout, inProcess_.gCurrentRecord, index), first);
-                    first = false;
-                }
-                st.writer.fixed(f.stored.id, newValue);
-            }
-            // New texts are current failures of this run.
-            if (anyNew)
-                storeNewTexts(absRefId, recordId, false);
+            for (const auto& [id, newValue] : gone)
+                st.writer.fixed(id, newValue);
+            st.add(absRefId, added);
             tx.commit();
         }
     });
